The part upload tests break off only a part's first PUT, and then check that no part is left behind. A part may be sent again, though, and these checks would still pass if a refused or broken-off second PUT destroyed the part already stored. The tests should pin down that a stored part keeps its bytes until another has arrived whole, and that a complete resend then replaces it. The same should hold for the part store used directly, when a writer ends without committing. The existing length and disconnect checks must stay as strict as they are.

The disconnect test creates a transfer, announces a full sealed part, sends half of it and closes the socket. It then expects that no temporary file remains and that `service->partPath(id, 1)` does not exist. That is the right expectation for a part that was never stored. It says nothing about a part that was already there when the connection broke.

The difference matters because resending is normal for an upload client: a lost answer or a retry leads to a second PUT for the same part number. If the service opened the final file for writing, or deleted the old part before it read the new body, a connection lost during that second PUT would destroy good data. The present test would still pass against a service that deleted the old part first, because its part has no earlier content to lose.

The header of `PartStore` promises the right behaviour. Bytes go to a temporary file, nothing is visible under the part's name before `commit()`, and destroying an uncommitted writer removes the temporary file. So I expect new checks to pass with the program as it stands. Their value is that a later change to the write path cannot quietly weaken this promise.

Take a concrete case. A part of 8388624 bytes of 'a' is stored, and a second PUT announces 8388624 bytes of 'b' but stops after 4194312 of them. Under the present lines the half-sent body goes to an empty place, and the question then asked about the part is whether its file is absent. In the new test the file must still hold all 8388624 'a' bytes, both while the temporary file exists and after it has gone.

A second case is a refusal. With the same stored part, I send `second.substr(1)`, which is 8388623 bytes and so one byte short of what the URL is signed for. The service answers 400 to a part PUT whose length falls short of the signed one. The new test expects that status and then compares the stored bytes again, so a refusal that had already touched the file would show up.

The test must also show that replacement works at all, otherwise a service that ignored every resend would pass. It therefore ends with a complete PUT of the 'b' body. It expects 200, an ETag different from the first one, the new bytes on disk, and `1.part` as the single file in the transfer's folder. The ETag comes from an MD5 of the bytes, so two different bodies give different values.

Breaking off a PUT needs a plain socket, and the present lines already build one by hand in two tests: address, connect, head, send. A third copy would be hard to justify, so I move this into `startRawPut`, which takes the part URL, the announced length and any further header lines. It returns the socket, or -1 when a step fails. Returning a value lets each test keep a fatal `ASSERT_GE(sock, 0)`, so no test goes on to write to a socket that never connected.

I considered a small class that owns the socket and closes it in its destructor. A constructor cannot use the fatal gtest assertions, though, and the moment of `close(sock)` is precisely what the disconnect tests are about. A function that leaves the closing to the test keeps that moment explicit.

In the length test the announced 1000000 bytes and the `Expect: 100-continue` line become arguments of `startRawPut`. The order of the headers on the wire stays host, content length, expect. The receive timeout is now set after the head has gone out instead of before the connection is made, which is harmless because it limits only the `recv` that comes later. The check on the first 12 characters of the answer is untouched.

The polling moves too. The disconnect test has a lambda that counts names containing ".tmp-" and two loops of up to 500 rounds with a sleep of 10 milliseconds. `waitForTemporaryFiles` does both jobs for a wanted count, with the same rounds, the same sleep and the same treatment of directory errors as no files. The test still insists on seeing one temporary file before it closes the socket, so it cannot pass on a service that had never begun to write.

At the store level a writer can end without `commit()` in three ways: it is simply destroyed, it is destroyed after `finish()`, or it is aborted first. The second is the most interesting, because the bytes are then synced and closed but still carry the temporary name. HTTP requests cannot reliably choose among these endings, so I test `PartStore` directly in a loop over all three.

For the store, "first bytes" is committed and a second writer receives "other, longer bytes". In each of the three cases the part must still read "first bytes" while the writer lives and after it has gone. The store's root must contain only that one file. `inspect` must return the ETag and size that the original `commit()` returned, since the service reads a part's facts back from disk after a restart.

Comparing whole parts needs care in the service test. `EXPECT_EQ` on two strings of 8388624 bytes would print both when it fails, so I compare them with `==` inside `EXPECT_TRUE` and add a short message saying which step changed the file. The store test uses strings of a few characters, where `EXPECT_EQ` gives a more useful failure.

Reading the file back needs `<fstream>` and `<iterator>`, and the opening comment should mention parts that are sent again. I deliberately leave completion out of the new test: which ETag the service accepts after a broken resend probably depends on its own record of parts, and that is a separate question from what is on disk. All the new expectations are about stored bytes, file names, statuses and ETags.

@@ -1,6 +1,6 @@
 // The object store behind the part URLs: signatures and expiry, paths that try to leave the data
-// folder, oversized and interrupted uploads, parts synced to disk before they count, and the
-// discarding mode for benchmarks.
+// folder, oversized and interrupted uploads, parts sent again over a stored one, parts synced to
+// disk before they count, and the discarding mode for benchmarks.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/hmac.h>
@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 
@@ -143,6 +145,51 @@
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file()) out.insert(fs::relative(e.path(), root).string());
   return out;
+}
+
+// The bytes of a stored part; empty when there is none.
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Waits until a transfer's folder holds `wanted` temporary files. Polls for about five seconds at
+// most, since the service writes on its own threads and gives no signal; false after that.
+bool waitForTemporaryFiles(const fs::path& folder, int wanted) {
+  for (int i = 0; i < 500; ++i) {
+    int count = 0;
+    // Errors count as no files: the folder may not exist yet when polling starts, or may go away
+    // during the cleanup.
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec))
+      if (it->path().filename().string().find(".tmp-") != std::string::npos) ++count;
+    if (count == wanted) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Connects a plain socket and sends the head of a PUT that announces `length` bytes, leaving the
+// body to the test. Each line of `moreHeaders` ends in CRLF. Returns the socket, which the test
+// closes, or -1 on failure.
+int startRawPut(const std::string& url, int64_t length, const std::string& moreHeaders = "") {
+  const Url u = parseUrl(url);
+  const int sock = socket(AF_INET, SOCK_STREAM, 0);
+  if (sock < 0) return -1;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(u.port));
+  inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
+  const std::string head = "PUT " + u.pathAndQuery + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+                           "Content-Length: " + std::to_string(length) + "\r\n" + moreHeaders +
+                           "\r\n";
+  if (connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      send(sock, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size())) {
+    close(sock);
+    return -1;
+  }
+  return sock;
 }
 
 TEST_F(PartUrlTest, UrlsAreSignedOverTransferUploadPartSizeAndExpiry) {
@@ -347,24 +394,14 @@
 
   // A client that asks before sending its body is refused from the head alone: no "100 Continue",
   // and no body read.
-  const Url u = parseUrl(partUrl(created, 1));
-  const int sock = socket(AF_INET, SOCK_STREAM, 0);
+  // The announced 1000000 bytes differ from the 8388624 the part needs, so the head alone is
+  // enough to refuse it.
+  const int sock = startRawPut(partUrl(created, 1), 1000000, "Expect: 100-continue\r\n");
   ASSERT_GE(sock, 0);
   // Without this limit a service that waited for the body would hang the test instead of failing
   // it.
   timeval wait{20, 0};  // bounds the read of the answer
   setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(u.port));
-  inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
-  ASSERT_EQ(connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // The announced 1000000 bytes differ from the 8388624 the part needs, so the head alone is
-  // enough to refuse it.
-  const std::string head = "PUT " + u.pathAndQuery +
-                           " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000000\r\n" +
-                           "Expect: 100-continue\r\n\r\n";
-  ASSERT_EQ(send(sock, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
   char answer[64] = {};
   const ssize_t got = recv(sock, answer, sizeof answer - 1, 0);
   close(sock);
@@ -382,56 +419,57 @@
 TEST_F(PartUrlTest, DisconnectMidPutLeavesNothing) {
   const ordered_json created = create(kChunk);
   const std::string id = created["id"];
-  const Url u = parseUrl(partUrl(created, 1));
-
-  const int sock = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(sock, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(u.port));
-  inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
-  ASSERT_EQ(connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   // Announces the full part but sends only half of it, which leaves the service waiting for the
   // rest with its temporary file open.
-  const std::string head = "PUT " + u.pathAndQuery + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
-                           "Content-Length: " + std::to_string(kSealedChunk) + "\r\n\r\n";
-  ASSERT_EQ(send(sock, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
+  const int sock = startRawPut(partUrl(created, 1), kSealedChunk);
+  ASSERT_GE(sock, 0);
   const std::string half(kSealedChunk / 2, 'h');
   ASSERT_EQ(send(sock, half.data(), half.size(), 0), static_cast<ssize_t>(half.size()));
 
   const fs::path folder = service->partPath(id, 1).parent_path();
-  // Errors count as no files: the folder may not exist yet when polling starts, or may go away
-  // during the cleanup.
-  auto temporaryFiles = [&] {
-    int count = 0;
-    std::error_code ec;
-    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec))
-      if (it->path().filename().string().find(".tmp-") != std::string::npos) ++count;
-    return count;
-  };
-  bool writing = false;
-  // Polls for about five seconds at most, since the service writes on its own threads and gives no
-  // signal.
-  for (int i = 0; i < 500 && !writing; ++i) {
-    writing = temporaryFiles() == 1;
-    if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
   // Without this the test could pass on a service that had never begun to write.
-  ASSERT_TRUE(writing);
+  ASSERT_TRUE(waitForTemporaryFiles(folder, 1));
   close(sock);
-
-  bool cleaned = false;
-  for (int i = 0; i < 500 && !cleaned; ++i) {
-    cleaned = temporaryFiles() == 0;
-    if (!cleaned) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(cleaned);
+  EXPECT_TRUE(waitForTemporaryFiles(folder, 0));
   EXPECT_FALSE(fs::exists(service->partPath(id, 1)));
 
   // The part can be sent again in full.
   EXPECT_EQ(must(put(partUrl(created, 1), std::string(kSealedChunk, 'h'))).status, 200);
   EXPECT_TRUE(fs::exists(service->partPath(id, 1)));
+}
+
+// A part may be sent again. The stored one stays as it was until the new one has arrived whole: a
+// PUT that is refused or breaks off over it changes nothing.
+TEST_F(PartUrlTest, AStoredPartIsReplacedOnlyByAWholeOne) {
+  const ordered_json created = create(kChunk);
+  const std::string url = partUrl(created, 1);
+  const fs::path part = service->partPath(created["id"], 1);
+  const std::string first(kSealedChunk, 'a');
+  const std::string second(kSealedChunk, 'b');
+  const std::string etag = must(put(url, first)).get_header_value("ETag");
+  // Compared with == because EXPECT_EQ would print both parts in full on a failure.
+  ASSERT_TRUE(bytesOf(part) == first);
+
+  // One byte short of the signed size.
+  EXPECT_EQ(must(put(url, second.substr(1))).status, 400);
+  EXPECT_TRUE(bytesOf(part) == first) << "a refused PUT changed the stored part";
+
+  const int sock = startRawPut(url, kSealedChunk);
+  ASSERT_GE(sock, 0);
+  const std::size_t half = second.size() / 2;
+  ASSERT_EQ(send(sock, second.data(), half, 0), static_cast<ssize_t>(half));
+  ASSERT_TRUE(waitForTemporaryFiles(part.parent_path(), 1));
+  EXPECT_TRUE(bytesOf(part) == first) << "the stored part changed before the new one was whole";
+  close(sock);
+  ASSERT_TRUE(waitForTemporaryFiles(part.parent_path(), 0));
+  EXPECT_TRUE(bytesOf(part) == first) << "a broken-off PUT changed the stored part";
+
+  auto r = put(url, second);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_NE(r->get_header_value("ETag"), etag);
+  EXPECT_TRUE(bytesOf(part) == second);
+  EXPECT_EQ(filesUnder(part.parent_path()), std::set<std::string>{"1.part"});
 }
 
 // A stored part survives a power cut once it counts: its bytes are synced under the temporary
@@ -483,6 +521,43 @@
   })) << "the new transfer's folder was not synced into the parts folder";
 }
 
+// The same promise in the store itself, for each way a writer can end without commit().
+TEST(PartStoreReplace, AnUncommittedWriterKeepsTheStoredPart) {
+  TempDir dir;
+  PartStore store(dir.path() / "parts");
+  fs::create_directories(store.root());
+  const std::string id = randomId();
+  const std::string first = "first bytes";
+  const std::string other = "other, longer bytes";
+  PartInfo stored;
+  {
+    PartStore::Writer writer(store, id, 1);
+    ASSERT_TRUE(writer.write(first.data(), first.size()));
+    stored = writer.commit();
+  }
+
+  using Ending = void (*)(PartStore::Writer&);
+  const std::pair<const char*, Ending> endings[] = {
+      {"only destroyed", [](PartStore::Writer&) {}},
+      {"finished", [](PartStore::Writer& w) { w.finish(); }},
+      {"aborted", [](PartStore::Writer& w) { w.abort(); }}};
+  for (const auto& [name, ending] : endings) {
+    SCOPED_TRACE(name);
+    {
+      PartStore::Writer writer(store, id, 1);
+      ASSERT_TRUE(writer.write(other.data(), other.size()));
+      ending(writer);
+      EXPECT_EQ(bytesOf(store.path(id, 1)), first);
+    }
+    EXPECT_EQ(bytesOf(store.path(id, 1)), first);
+    EXPECT_EQ(filesUnder(store.root()), std::set<std::string>{id + "/1.part"});
+    const auto kept = store.inspect(id, 1);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->etag, stored.etag);
+    EXPECT_EQ(kept->size, stored.size);
+  }
+}
+
 class DiscardTest : public ServiceTest {
   void adjust(ServiceOptions& o) override { o.discardParts = true; }
 };
